A radial progress bar handles a midpoint on the picture's border badly. The percentage is turned into a share of a full circle, although from a side the picture fills only half of it, and from a corner a quarter. For part of the range nothing changes on screen. With some border midpoints the picture also jumps to the wrong area or is still incomplete at 100%. Please make the radial percentage run evenly over the angle that the picture really fills, in both directions, ending with the whole picture. Midpoints inside the picture must look as they do today.

The radial branch of `draw()` computes `sweep` as `alpha * 2.f * kPi`, so the percentage is always a share of a full turn around the midpoint. That is right when the midpoint lies inside the picture, because every direction then meets some of it. The midpoint is clamped to 0..1, however, so a point on a side or in a corner is accepted too, and from there many directions meet nothing.

Take the midpoint (0, 0.5) with a clockwise sweep. The picture lies entirely between 0 and 180 degrees, so at 50% it is already complete, and the range from 50% to 100% has no visible effect. For the midpoint (1, 0.5) the order is reversed: the first half of the range draws only triangles without area, and the picture starts to appear after 50%. `engine/action/Action.cpp` feeds `setPercentage` with interpolated values, so an animated gauge of this shape would stand still for half of its duration.

The same lines also go wrong at the end of the range. At 100% the last outline point is `exitPoint(m, dirAt(sweep))`, and the sine of the float value of 2π is about 1.7e-7, which is just above the 1e-7 threshold in `exitPoint`. With the midpoint (1, 0.5) the distance to the right side is 0, so `t` becomes 0 and the exit point is the midpoint itself. The triangle between the corner (0, 1) and the start point collapses, and a quarter of the picture is missing at full percentage.

Corners have another problem. The corner that coincides with the midpoint gets the angle 0 from `atan2` and is left out by the `angles[i] > 0.f` test. With the midpoint (1, 0) the outline therefore goes from (1, 1) directly to (0, 0) as soon as the sweep passes 270 degrees. That makes a triangle covering half the picture, and it lies on the wrong side of the diagonal.

I could keep the angles and correct the sweep with a table of border cases: which side is touched, where the empty range begins and where it ends. That means four sides, four corners and two directions, and the rounding problem at 2π would still need its own treatment. I prefer to derive the sweep from the outline, because the outline already tells how much of the turn each piece fills.

The outline starts straight above the midpoint, visits the four corners in sweep order and returns to its start. This gives five pieces. `spanFrom` computes the angle that a piece fills as seen from the midpoint, using the cross and dot products of the two directions. If the midpoint is on the line of the piece, the cross product is 0 and so is the span. The sum of the spans is a full turn from the inside, half a turn from a side and a quarter turn from a corner, without any case distinction.

The percentage is then taken of that sum, and the loop spends it piece by piece. A piece that fits in the remaining angle is drawn whole, the first one that does not fit is cut, and a piece with span 0 is skipped. The corner order no longer needs sorting, since it follows from the direction alone: clockwise takes `corners` forwards, and `reverse_` takes it backwards.

To cut a piece I need the point reached after turning by part of its span. `cutPoint` gets it from the distances of the two ends and the sines of the two partial angles. Both angles lie strictly between 0 and π at that place, so both weights are positive and the division is safe. The result lies between the two ends, which means it cannot leave the picture, and `exitPoint` with its thresholds is no longer needed.

For the midpoint (1, 0.5) at 50%, the present lines produce only flat triangles and nothing is visible. Under the new lines the bottom, left and top sides fill about 63.4, 53.1 and 63.4 degrees, 180 in total, and 50% gives 90 degrees. The bottom side is drawn whole and the left side is cut at (0, 0.5), so exactly the lower half is visible. At 100% all three pieces are whole and the missing quarter is there.

For the midpoint (1, 0) at 80%, the present sweep is 288 degrees and the outline is (1, 1), (0, 0) and about (0, 0.32), including the wrong half. Under the new lines the total is 90 degrees and 72 of them are used. The left side takes 45, and the remaining 27 cut the top side at about (0.675, 1). The visible area is connected and grows from the bottom side upwards.

A midpoint inside the picture keeps its mapping, because its spans add up to 2π. From the centre at 25% the outline is still (0.5, 1), (1, 1), (1, 0.5), with the same two triangles in the same order, and 100% still makes five triangles. Coordinates can differ only by float rounding. The radial midpoint defaults to the centre, so the loading screen's sweep probably uses it, but whether any radial bar sits on the border still has to be checked, since its intermediate percentages will look different.

Two tolerances deserve attention. A cross product below 1e-6 counts as lying on the line, so that a midpoint computed with a tiny error does not bring the empty half turn back. When the remaining angle is compared with a span, 1e-5 radians absorb the rounding of the sums, so 100% ends on the last outline point itself. At that angle the deviation is far below a pixel for any realistic picture. Some triangle is always emitted, because the remaining angle is positive when the first piece with a span is reached.

A test should pin down the area covered by the triangles rather than only their count. Useful cases are a side midpoint at 50% and 100%, a corner midpoint at 50% and 80%, and both directions for each, with the covered area equal to the whole picture at 100%. One check from the centre at 25% should guard the outline that must not move. The comments at the top also need a word on what a radial percentage now measures, since "in proportion to a percentage" leaves that open.

@@ -1,5 +1,6 @@
 // Progress indicators: a bar that grows from its midpoint, or a radial sweep clockwise from
-// twelve o'clock, cut out of the sprite's picture.
+// twelve o'clock, cut out of the sprite's picture. The sweep passes over directions in which there
+// is no picture, as happens when its midpoint lies on the border.
 #include "engine/scene/ProgressBar.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Shows part of a sprite's picture in proportion to a percentage. The sprite is not added as a
 // child; it only supplies texture, colour, opacity and blending, while draw() builds the triangles
 // itself. Shapes are worked out in 0..1 picture space and one helper derives both position and
-// texture coordinate from each point, so the picture is cut off, not squeezed.
+// texture coordinate from each point, so the picture is cut off, not squeezed. A radial percentage
+// is a share of the angle that the picture fills around the midpoint, not of a full turn.
 Ref<ProgressBar> ProgressBar::create(const std::string& file) {
     return create(Sprite::create(file));
 }
@@ -32,15 +34,22 @@
 
 namespace {
 
-// Where the ray from m in direction d leaves the unit square.
-Vec2 exitPoint(Vec2 m, Vec2 d) {
-    float t = 1e30f;
-    if (d.x > 1e-7f) t = std::min(t, (1.f - m.x) / d.x);
-    if (d.x < -1e-7f) t = std::min(t, -m.x / d.x);
-    if (d.y > 1e-7f) t = std::min(t, (1.f - m.y) / d.y);
-    if (d.y < -1e-7f) t = std::min(t, -m.y / d.y);
-    if (t > 1e29f) t = 0.f;
-    return {std::clamp(m.x + d.x * t, 0.f, 1.f), std::clamp(m.y + d.y * t, 0.f, 1.f)};
+// The angle that the straight piece from a to b fills as seen from m.
+float spanFrom(Vec2 m, Vec2 a, Vec2 b) {
+    const Vec2 p = a - m, q = b - m;
+    const float cross = std::fabs(p.x * q.y - p.y * q.x);
+    // With m on the line of the piece there is no area between them, so it gets no angle either.
+    if (cross < 1e-6f) return 0.f;
+    return std::atan2(cross, p.x * q.x + p.y * q.y);
+}
+
+// The point between a and b that is reached after turning by `turn` of the piece's `span` around m.
+Vec2 cutPoint(Vec2 m, Vec2 a, Vec2 b, float turn, float span) {
+    // The ray divides the piece in the ratio of the two triangles' areas. Both weights are
+    // positive for 0 < turn < span.
+    const float wa = a.distance(m) * std::sin(turn);
+    const float wb = b.distance(m) * std::sin(span - turn);
+    return a + (b - a) * (wa / (wa + wb));
 }
 
 }  // namespace
@@ -79,39 +88,36 @@
 
     // Radial: a fan around the midpoint from twelve o'clock, clockwise (or the other way).
     const Vec2 m{std::clamp(midpoint_.x, 0.f, 1.f), std::clamp(midpoint_.y, 0.f, 1.f)};
-    const float sign = reverse_ ? -1.f : 1.f;
-    const float sweep = alpha * 2.f * kPi;
-    auto dirAt = [&](float a) { return Vec2(sign * std::sin(a), std::cos(a)); };
-    // The inverse of dirAt(), brought into 0..2π so that it can be compared with the sweep.
-    auto angleOf = [&](Vec2 c) {
-        float a = std::atan2(sign * (c.x - m.x), c.y - m.y);
-        if (a < 0.f) a += 2.f * kPi;
-        return a;
-    };
+    // The outline starts and ends straight above the midpoint and visits the corners in sweep
+    // order; spans[i] is the angle filled by the piece from boundary[i] to boundary[i + 1].
     Vec2 boundary[6];
-    float angles[4];
+    float spans[5];
     const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    int nb = 0;
-    boundary[nb++] = exitPoint(m, dirAt(0.f));
-    for (int i = 0; i < 4; ++i) angles[i] = angleOf(corners[i]);
-    // Corners in sweep order.
-    int order[4] = {0, 1, 2, 3};
-    // The order depends on the midpoint and the direction, so it cannot be fixed in advance.
-    std::sort(order, order + 4, [&](int a, int b) { return angles[a] < angles[b]; });
-    for (int k = 0; k < 4; ++k) {
-        const int i = order[k];
-        // Corners at the very start or beyond the sweep are left out. At 25% from the centre the
-        // outline is (0.5, 1), (1, 1), (1, 0.5), which makes two triangles.
-        if (angles[i] > 0.f && angles[i] < sweep) boundary[nb++] = corners[i];
+    boundary[0] = boundary[5] = Vec2(m.x, 1.f);
+    for (int k = 0; k < 4; ++k) boundary[k + 1] = corners[reverse_ ? 3 - k : k];
+    // The spans add up to a full turn from inside the picture, to half a turn from a side and to a
+    // quarter from a corner.
+    float total = 0.f;
+    for (int i = 0; i < 5; ++i) {
+        spans[i] = spanFrom(m, boundary[i], boundary[i + 1]);
+        total += spans[i];
     }
-    boundary[nb++] = exitPoint(m, dirAt(sweep));
+    // The angle still to be drawn. At 25% from the centre the visible outline is (0.5, 1), (1, 1),
+    // (1, 0.5), which makes two triangles.
+    float remaining = alpha * total;
     // At most six outline points give five triangles, hence 15 vertices.
     Vertex v[15];
     uint32_t nv = 0;
-    for (int i = 0; i + 1 < nb; ++i) {
+    for (int i = 0; i < 5 && remaining > 0.f; ++i) {
+        if (spans[i] <= 0.f) continue;
+        // The tolerance absorbs the rounding of the sums, so 100% ends on the last point itself.
+        const bool whole = remaining >= spans[i] - 1e-5f;
+        const Vec2 end = whole ? boundary[i + 1]
+                               : cutPoint(m, boundary[i], boundary[i + 1], remaining, spans[i]);
         v[nv++] = vertex(m);
         v[nv++] = vertex(boundary[i]);
-        v[nv++] = vertex(boundary[i + 1]);
+        v[nv++] = vertex(end);
+        remaining = whole ? remaining - spans[i] : 0.f;
     }
     ctx.list->addTriangles(tex, blend, v, nv, ctx.clip);
 }
